The branch link lookups compare branch and price table codes exactly as received. Code "1" therefore misses table 001 and branch 0001, and the search for another table can return the very table asked about. Short codes should also match their zero-padded form, and links stored under short codes must stay reachable.

CDFILIAL is declared with four characters and CodeForm::Digits, so a saved branch code is normalised to four digits with leading zeros. CDTABEPREC is a three-digit code of the same kind. The reads know nothing of this form: branchesOf, link and otherTable bind the received text and compare it with = or <>. The service hands its text arguments straight to these methods, so a client that does not pad its codes probably gets an empty answer for a link that exists. In otherTable the <> comparison makes it worse, because an unpadded table code differs from its own stored form.

Take branch 0001 linked to table 001. At present link("1", "1") compares 001 with "1" and returns no row, whereas it will compare both codes with their padded forms too and return the link. At present otherTable("0001", "1", today) returns 001 as the other table, since "001" <> "1" holds. With both spellings excluded it returns an empty packet, which is the right answer when no other table holds the branch.

I could call toStorage, which already knows the code form, but for storing it throws on a code it refuses, and a lookup with such a code should go on finding nothing. Replacing the received code with the padded one is also tempting. However, the storage rules allow for old rows saved before today's checks, and a link stored under "1" would then stop being found. So I match the received text and the padded text together, taking the width from linkSpec so that reads and writes share one definition.

A full-length code gives the same value twice, which changes nothing. An empty code must stay empty, otherwise it would start to mean table 000. If old data holds both "1" and "001", the short code matches both, which I accept. Tests should pin the short and full codes in all three reads, the empty code, and a link stored unpadded. The comment on linkSpec also has to change, because saveLinks is no longer its only user.

@@ -19,7 +19,7 @@
 
 const TableSpec &linkSpec()
 {
-    // Built once on first use and shared by every saveLinks call.
+    // Built once on first use and shared by saveLinks and the reads, which take code widths from it.
     static const TableSpec def{
         QStringLiteral("TABEPRECFILI"),
         {{QStringLiteral("CDFILIAL"), Storage::Text, 4, true, true, CodeForm::Digits},
@@ -27,23 +27,33 @@
     return def;
 }
 
+// The code padded with zeros to the column's width, as saveLinks stores it. The reads match it
+// beside the code as received, so that rows stored unpadded before today's checks are still found.
+// An empty code stays empty rather than becoming all zeros.
+QString fullCode(const QString &code, QStringView column)
+{
+    return code.isEmpty() ? code : code.rightJustified(linkSpec().column(column)->size, u'0');
+}
+
 // The SELECT ends at the table filter, so callers append either an ORDER BY or a further AND
 // condition; its three columns feed datasets::filTab().
 const QString kSelect = QStringLiteral("SELECT L.CDTABEPREC, F.NMFILIAL, L.CDFILIAL "
                                        "FROM TABEPRECFILI L JOIN FILIAL F ON F.CDFILIAL = "
-                                       "L.CDFILIAL WHERE L.CDTABEPREC = ?");
+                                       "L.CDFILIAL WHERE L.CDTABEPREC IN (?, ?)");
 
 } // namespace
 
 PacketQuery BranchRepository::branchesOf(const QString &table) const
 {
-    return packetQuery(m_database, kSelect + QStringLiteral(" ORDER BY L.CDFILIAL"), {table},
-                       datasets::filTab());
+    return packetQuery(m_database, kSelect + QStringLiteral(" ORDER BY L.CDFILIAL"),
+                       {table, fullCode(table, u"CDTABEPREC")}, datasets::filTab());
 }
 
 PacketQuery BranchRepository::link(const QString &table, const QString &branch) const
 {
-    return packetQuery(m_database, kSelect + QStringLiteral(" AND L.CDFILIAL = ?"), {table, branch},
+    return packetQuery(m_database, kSelect + QStringLiteral(" AND L.CDFILIAL IN (?, ?)"),
+                       {table, fullCode(table, u"CDTABEPREC"), branch,
+                        fullCode(branch, u"CDFILIAL")},
                        datasets::filTab());
 }
 
@@ -57,8 +67,9 @@
         // when several other tables hold the branch, the row that comes first is up to the
         // database.
         SqlStatement q(db, QStringLiteral("SELECT CDTABEPREC FROM TABEPRECFILI WHERE "
-                                          "CDFILIAL = ? AND CDTABEPREC <> ?"));
-        q.bind(branch).bind(table).exec();
+                                          "CDFILIAL IN (?, ?) AND CDTABEPREC NOT IN (?, ?)"));
+        q.bind(branch).bind(fullCode(branch, u"CDFILIAL"));
+        q.bind(table).bind(fullCode(table, u"CDTABEPREC")).exec();
         if (!q.next())
             return {datasets::vdFilTab(), {}};
         other = q.value(0).toString();
